A project folder can lie elsewhere and be linked into PROJECTS. Opening it through the link names it correctly, but the folder it leads to becomes the project folder. If the user then cancels the picker, or picks that real folder, the name is cut out of an unrelated path, so the caption and the remembered name are wrong.

A project opened through a link should keep its name in both cases. A picked folder that an entry directly in PROJECTS leads to should take that entry's name. The picker should preselect the project at its place in PROJECTS. Documents still belong in the real folder.

The name of an opened project is computed in `open_project` by text alone. The code takes the native text of `context_.project_dir`, drops as many characters as `projects_dir` has, and keeps the rest. That works when the folder's path begins with `projects_dir`, and the code never checks whether it does.

For a linked project the assumption holds only once. At the end of the same function, `followed_folder` replaces `project_dir` with the folder the link points to, so that outputs go there. From then on `project_dir` holds a path that usually has nothing in common with `projects_dir`. The next call with an empty `chosen` keeps that folder and recomputes the name from it.

Take `projects_dir` as `/opt/app/PROJECTS`, which is 17 characters, with an entry `Press` that links to `/srv/plants/press-north`. Picking `/opt/app/PROJECTS/Press` gives the name `/Press` and the project folder `/srv/plants/press-north`. If the user opens the picker again and cancels, the present code drops 17 characters from that second path, and the project is now called `-north`. If the link led to `/srv/press`, which is only 10 characters long, the name would become empty.

The damage outlasts the session. The caption is built from `project_name`, and closing writes that name under the key that start-up reads. A name such as `-north` leads to `/opt/app/PROJECTS/-north`, which probably does not exist, so the next start most likely restores no project. The user has only pressed Cancel.

Confirming is no safer than cancelling. `prepare_open` returns `context_.project_dir`, so the GUI preselects the real folder outside PROJECTS. Accepting that preselection passes `/srv/plants/press-north` as `chosen`, which gives the same wrong name. A fix limited to the cancelled picker would therefore cover only half of the problem.

One remedy would be to leave the name alone when the picker is cancelled. That would change more than it should, because New project records a bare name while Open project records one with a leading separator, and a cancelled picker recomputes the name today. It would also do nothing for the confirmed real folder. Another remedy would be to store the link path beside the real one, but that needs a new member in the class and still cannot recognise a real folder that the user finds by browsing.

What I need is the opposite direction of `followed_folder`: given a project folder, find the path by which PROJECTS shows it. I put this into a helper, `listed_folder`, which works on the `ProjectContext`. `open_project` then cuts the name from that path, and `prepare_open` returns it. The cutting itself stays as it is, because it is right for a path below `projects_dir`.

The helper returns the folder unchanged in three simple cases. An empty folder stays empty, so a project that has vanished still preselects nothing. A folder already below PROJECTS is named by its own path, which keeps ordinary and nested projects as they are and does not search the disk. PROJECTS itself also comes back as it is, so a link inside PROJECTS that points back to PROJECTS cannot give it a name.

For any other folder, the current project name is tried first. `remembered_folder` already turns either form of the name into a path, and `below` already refuses a path that leaves PROJECTS, so I can use both. If that path and the project folder are the same directory, it is the answer. This order matters when two links lead to one folder, because the project keeps the name it was opened under. It also covers a link deeper down, such as `Plant/Press`, while that project is current.

Only then are the entries directly in PROJECTS compared with the folder. I do not search recursively, because that would walk through the contents of each project on every such open. Directory listings have no guaranteed order, so when several entries match I take the one whose path sorts first. Otherwise the same pick could give different names on different machines.

For the comparison I use `std::filesystem::equivalent` instead of comparing text. The picker may return another spelling of the folder, and `equivalent` resolves links on both sides. It also means that an entry need not be a link: an ordinary project in PROJECTS that is reached through another path to the program folder gets its proper name too. I use the `std::error_code` overloads for the comparison and for the listing, so a dangling link counts as no match and a PROJECTS directory that cannot be listed gives no entry. Opening a project then does not fail because of a search that only serves its name.

With the new lines, the first example keeps `/Press` after a cancel, because the current name leads to `/opt/app/PROJECTS/Press` and that is the same directory as `/srv/plants/press-north`. If another project is open and the user picks `/srv/plants/press-north`, the current name does not match, the listing finds `Press`, and the name is again `/Press`. In both cases `project_dir` remains the real folder, since `followed_folder` is still applied to `context_.project_dir` and not to the listed path.

There is one visible change besides the name. For a linked project, `prepare_open` now returns the entry in PROJECTS instead of the link's target, so the picker starts among the other projects. A caller that wants the folder where documents live should take it from the context, as before. A folder outside PROJECTS that neither the current name nor a direct entry leads to is still named by the old cut. The class promises a name whatever the outcome, and refusing such folders would be a different decision.

Tests should create a folder outside the program directory, link it into PROJECTS and open it through the link. After `open_project(std::nullopt)`, and also after passing the real folder, they should expect the name with its leading separator and the canonical target as `project_dir`. Further cases should check that `prepare_open` returns the link path, that a second link sorting earlier does not take the name from the current project, and that an unopened project is recognised by its target. The existing expectations for `Typed` and for a vanished folder should hold unchanged, because those paths return from the helper before any search.

@@ -4,7 +4,9 @@
  * the remembered name from the INI file and derives the document paths. Problems found at start-up
  * are collected in started_ rather than thrown. Open project calls prepare_open before the picker
  * and open_project after it; close writes the name back under the same section and key that
- * start-up reads.
+ * start-up reads. A project folder may lie elsewhere and be linked into PROJECTS: project_dir is
+ * then the folder the link leads to, while the name and the folder to preselect are those of the
+ * entry in PROJECTS.
  */
 #include "core/shell/workspace.h"
 
@@ -34,7 +36,8 @@
     return !name.empty() && (name.front() == '/' || name.front() == '\\');
 }
 
-// Open project records "<sep>name", New project the bare name: both are found.
+// Open project records "<sep>name", New project the bare name: both are found. The name is the one
+// start-up has read, or that of the project which is current when another is opened.
 std::filesystem::path remembered_folder(const std::filesystem::path& projects_dir,
                                         const std::string& name) {
     // Joined as text because operator/ with a rooted name would replace projects_dir; "\demo"
@@ -46,14 +49,63 @@
     return projects_dir / name;
 }
 
-// A remembered name must lead to a folder below the projects directory, not
-// to it or above it ("..").
+// True for a folder below the projects directory, not for the directory itself
+// or one above it (".."). A remembered name must lead to such a folder, and a
+// chosen folder that is one is named by its own path.
 bool below(const std::filesystem::path& folder, const std::filesystem::path& projects_dir) {
     // "PROJECTS/demo" leaves "demo" and passes; "PROJECTS/../other" leaves "../other" and PROJECTS
     // itself leaves ".", and both are refused; unrelated roots leave an empty path.
     const std::filesystem::path rest =
         folder.lexically_normal().lexically_relative(projects_dir.lexically_normal());
     return !rest.empty() && *rest.begin() != ".." && *rest.begin() != ".";
+}
+
+// Whether two paths lead to one folder, through a link or by another spelling. A path that cannot
+// be examined, such as a link to nowhere, matches nothing.
+bool same_folder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code failed;
+    return std::filesystem::equivalent(one, other, failed) && !failed;
+}
+
+// The entry directly in the projects directory that leads to the folder, or an empty path when
+// there is none.
+std::filesystem::path entry_leading_to(const std::filesystem::path& folder,
+                                       const std::filesystem::path& projects_dir) {
+    std::filesystem::path found;
+    std::error_code failed;
+    // A directory that cannot be listed gives no entry: the search serves only the name, and must
+    // not keep a project from being opened.
+    std::filesystem::directory_iterator entry(projects_dir, failed);
+    const std::filesystem::directory_iterator end{};
+    while (!failed && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        // The order of a listing is not fixed, so of several matches the first by name is taken.
+        if ((found.empty() || path < found) && same_folder(path, folder)) {
+            found = path;
+        }
+        entry.increment(failed);
+    }
+    return found;
+}
+
+// The path by which PROJECTS shows the current project folder: the way back from followed_folder.
+// A folder that nothing in PROJECTS is found to lead to comes back as it is.
+std::filesystem::path listed_folder(const ProjectContext& context) {
+    const std::filesystem::path& folder = context.project_dir;
+    const std::filesystem::path& projects_dir = context.projects_dir;
+    // No folder, a folder with its own place in PROJECTS, or PROJECTS itself: nothing to look for.
+    if (folder.empty() || below(folder, projects_dir) || same_folder(folder, projects_dir)) {
+        return folder;
+    }
+    // The current name goes first: a project keeps it when several links lead to the folder, and
+    // when its link lies deeper ("Plant/Press"). An empty name leads to PROJECTS, which is not
+    // below itself.
+    const std::filesystem::path named = remembered_folder(projects_dir, context.project_name);
+    if (below(named, projects_dir) && same_folder(named, folder)) {
+        return named;
+    }
+    const std::filesystem::path entry = entry_leading_to(folder, projects_dir);
+    return entry.empty() ? folder : entry;
 }
 
 }  // namespace
@@ -94,19 +146,25 @@
     if (!context_.project_dir.empty() && !is_folder(context_.project_dir)) {
         context_.project_dir.clear();
     }
-    return context_.project_dir;
+    // A linked project is preselected at its entry in PROJECTS, among the other projects. The
+    // context keeps the folder the link leads to, because the documents are there.
+    return listed_folder(context_);
 }
 
 void Workspace::open_project(const std::optional<std::filesystem::path>& chosen) {
     // When the picker was cancelled, the current folder is kept and its name recomputed.
     if (chosen) context_.project_dir = *chosen;
-    const auto& dir = context_.project_dir.native();
+    // The kept folder of a linked project, or a folder chosen where it really lies, is outside
+    // PROJECTS: the name then comes from the entry that leads there. This reads the current name,
+    // so it stands before the name is replaced.
+    const std::filesystem::path listed = listed_folder(context_);
+    const auto& dir = listed.native();
     // The name is the path's text past the length of projects_dir: "/a/PROJECTS/demo" gives
     // "/demo", which the separator branch of remembered_folder reads back.
     const auto prefix = context_.projects_dir.native().size();
     context_.project_name =
         dir.size() > prefix ? std::filesystem::path(dir.substr(prefix)).string() : std::string();
-    // Named by the path chosen, written where a linked folder leads.
+    // Named by its path in PROJECTS, written where a linked folder leads.
     context_.project_dir = followed_folder(context_.project_dir);
     caption_ = caption_prefix + context_.project_name;
     context_.derive_document_paths();
